DeactiveAllPrefab releases the objects of a single resource path only. When a scene uses pools for several templates from one folder, such as "Effects/Fire" and "Effects/Smoke", the caller has to know each path and make a call for it.

Let a path that ends in "/" stand for the folder: every pool whose path begins with it gives up its active objects under the container it last used, and each object becomes free in its own pool, even where pools share a container. With subFrame, the folder as a whole releases one object a frame. Paths without the trailing slash behave as today.

DeactiveAllPrefab passes its path straight to FindPool and, when a pool comes back, calls ReleasePoolObjects on it. Pools are stored in dicPoolObject, a std::map keyed by resource path, so FindPool probably does an exact lookup. A folder such as "Effects/" therefore matches no pool that holds objects, and the call does nothing. A caller that wants a group of effects gone has to repeat the call for each path and keep that list in step with the content.

The signature can stay as it is, because a trailing slash is free to carry the new meaning. engine::Resources documents that it refuses paths with empty parts, so "Effects/" can never load a template. At most, someone has asked for an object under that path by mistake, which leaves a pool that never produced an object. Its node was never set either, so there is nothing in it to collect. A separate method would be more explicit, but it would widen the class interface for something the path can already express.

Finding the pools is cheap because the map is sorted. lower_bound(path) gives the first key not less than the folder, and all keys that begin with the folder follow it without a gap, so the loop stops at the first key that fails starts_with. Because the slash is part of the prefix, "EffectsOld/Fire" is not taken for a member of "Effects/", while a deeper path such as "Effects/Fire/Big" is.

The obvious body for that loop is to call ReleasePoolObjects on each pool, but that goes wrong in three ways. First, the header says that ReleasePoolObjects frees every active object under the pool's node, and ActivePrefab lets callers pass any parent, so two pools can share one container. The first pool visited would then put the other pool's objects on its own free stack, and a later request for fire could be given smoke. CollectActive avoids this by keeping only the objects whose Path() equals the path of the pool being visited. That also means no object enters the list twice.

Second, an object may be placed under an object of another pool. Switching off the outer one makes the inner one inactive in the hierarchy, and GetComponentsInChildren with false skips inactive branches. Releasing pool by pool could therefore miss the inner object and leave it out of its free stack. So the whole list is built first, and only then is anything switched off.

Third, subFrame exists to spread the cost over frames. One routine per pool would release as many objects a frame as there are pools with work left. A single routine over the combined list keeps the rate at one object a frame however many pools the folder holds. ReleaseOnePerFrame already takes a pool and a list, so I let a null pool mean that the list is mixed and that each object goes back to the pool of its own path. The single-pool call still passes its pool and takes the same branch as before. A pool lives as long as the manager, and the manager owns the routine, so looking the pool up when an object's turn comes is safe.

Take two active objects of "Effects/Fire", one of "Effects/Smoke" and one of "Bubble", all under the same parent. Today DeactiveAllPrefab("Effects/", false) changes nothing. With the new behaviour, lower_bound lands on "Effects/Fire", since "Bubble" sorts before the folder. The list gets three entries, the Fire pool gains two free objects, the Smoke pool gains one, and the bubble stays on. With subFrame true, the same three objects go one at a time over three scheduler ticks. DeactiveAllPrefab("Bubble", false) still goes to FindPool and ReleasePoolObjects exactly as now.

Some cases need no special handling. An object destroyed before its turn reads as false through its Ref and still uses up a frame, as it does today. In the immediate loop the same check matters, because switching off one object can run game code that destroys another. If that code asks for an object of a new path, the map may grow, but by then the loop over the map is over. When the folder has nothing active, the function returns before it starts a routine.

Node is only the container of the pool's latest placement, so an object left under an earlier parent is not collected. That is the documented rule for a single path as well, and I keep the folder form in line with it rather than search the scene.

Tests should put objects of two paths from one folder under a shared parent, release the folder at once, and check that each free stack holds only objects of its own path. A second test should nest one pool's object under another's and expect both to be free. A third should use subFrame and count one release a frame across both pools, and a pool outside the folder should keep its active object throughout.

@@ -2,9 +2,9 @@
  * Hands out reusable scene objects grouped by resource path and takes them back switched off
  * instead of destroying them. A request finds or makes the pool for its path, pops a live free
  * object or instantiates the template, then lets the object place itself and switch itself on.
- * Release pushes the object back on its pool's free stack, singly or for a whole container. The
- * stacks hold references that turn null when an object is destroyed elsewhere, so each one is
- * checked when popped.
+ * Release pushes the object back on its pool's free stack: singly, for a pool's last container, or
+ * for all pools in a folder of paths ("Effects/"). The stacks hold references that turn null when
+ * an object is destroyed elsewhere, so each one is checked when popped.
  */
 #include "game/infra/PoolManager.h"
 
@@ -15,6 +15,32 @@
 #include "engine/core/Scene.h"
 #include "engine/resources/Resources.h"
 #include "engine/routine/Waits.h"
+
+namespace {
+
+// A path that ends in '/' names a folder of templates ("Effects/"). It cannot name a template too:
+// engine::Resources refuses a path with an empty part.
+bool IsFolder(const std::string& path)
+{
+    return path.ends_with('/');
+}
+
+// Appends the active objects of `pool` under its last container. Pools may share a container, so
+// only the objects that carry the pool's own path are taken.
+void CollectActive(const PoolManager::Pool& pool, std::vector<engine::Ref<PoolObject>>& out)
+{
+    const engine::GameObject* container = pool.node.Get();
+    if (!container) return;
+    for (PoolObject* object : container->GetComponentsInChildren<PoolObject>(false))
+        if (object->Path() == pool.path) out.emplace_back(object);
+}
+
+void ReleaseToOwnPool(const PoolManager& pools, PoolObject& object)
+{
+    if (PoolManager::Pool* pool = pools.FindPool(object.Path())) pool->ReleasePoolObject(object);
+}
+
+}  // namespace
 
 PoolManager::Pool::Pool(PoolManager& owner, std::string poolPath, int defaultCounts)
     : path(std::move(poolPath)), _owner(owner)
@@ -94,9 +120,13 @@
 
 engine::Routine PoolManager::ReleaseOnePerFrame(Pool* pool, std::vector<engine::Ref<PoolObject>> objects)
 {
-    // Pools live as long as the manager, which owns this routine: `pool` outlives it.
+    // Pools live as long as the manager, which owns this routine: `pool` outlives it. A null `pool`
+    // means that the objects come from several pools, and each goes back to its own.
     for (const engine::Ref<PoolObject>& object : objects) {
-        if (object) pool->ReleasePoolObject(*object);
+        if (object && pool)
+            pool->ReleasePoolObject(*object);
+        else if (object)
+            ReleaseToOwnPool(*this, *object);
         // Each entry uses up a frame, even one whose object is gone.
         co_await engine::NextFrame{};
     }
@@ -151,5 +181,23 @@
 
 void PoolManager::DeactiveAllPrefab(const std::string& path, bool subFrame)
 {
-    if (Pool* pool = FindPool(path)) pool->ReleasePoolObjects(subFrame);
-}
+    if (!IsFolder(path)) {
+        if (Pool* pool = FindPool(path)) pool->ReleasePoolObjects(subFrame);
+        return;
+    }
+    // The list is complete before anything is switched off: an object placed under one of another
+    // pool goes inactive with it and would not be found afterwards.
+    std::vector<engine::Ref<PoolObject>> active;
+    // The map is sorted, so the paths that begin with the folder follow each other.
+    for (auto it = dicPoolObject.lower_bound(path); it != dicPoolObject.end() && it->first.starts_with(path); ++it)
+        CollectActive(*it->second, active);
+    if (active.empty()) return;
+    if (subFrame) {
+        // One routine for all the pools, so that a folder too releases one object a frame.
+        if (engine::RoutineScheduler* routines = GetRoutines())
+            routines->Start(*this, ReleaseOnePerFrame(nullptr, std::move(active)));
+        return;
+    }
+    for (const engine::Ref<PoolObject>& object : active)
+        if (object) ReleaseToOwnPool(*this, *object);
+}
